When LocalTlsServer starts, it picks a free port and lets go of it before openssl binds it, so another program can take the port in between. If that program listens, the constructor takes it for our server and ok() is true. If it does not listen, the constructor waits the full ten seconds and gives up, although openssl has long since exited. We want start-up to survive a lost port by trying others, within a small limit, and ok() to be true only once our own server has answered with its own certificate. Otherwise tests fail for unrelated reasons.

The constructor gets its port from freePort, which binds a socket to port 0, reads the number back and closes the socket. From that moment the port belongs to nobody until openssl s_server has started and bound it. In between lie a shell start, an exec and the loading of a certificate and key, so the gap is short but real. Any program on the machine that asks for a port, including another test process that runs at the same time, can be given the same number.

The present code has two different bad outcomes when that happens. The wait loop only asks accepts whether a TCP connection to m_port completes. If the other program listens, the answer is yes, the loop ends and m_pid is set to the pid of an openssl process that is about to fail or has already failed. Since ok() is m_pid > 0, the test goes on and talks to a stranger.

The second outcome is a slow failure. If the other program holds the port without listening, openssl cannot bind it and exits, while every connection attempt is refused. The loop never looks at the process, so it sleeps in steps of 20 milliseconds until ten seconds have passed. Then it sends SIGTERM to a pid that has ended and leaves m_pid unset. The same wait follows if openssl exits for any other reason.

So I need three things: to notice that the process has ended, to tell our server from someone else's, and to try again on a new port. The first is cheap. Programs started through spawnDetached are reaped by a waiting thread, so once openssl has ended and been reaped, kill with signal 0 fails for its pid. There may be a turn in which the process has ended but is not yet reaped, and then the loop simply notices it 20 milliseconds later.

A check that the pid is alive is not enough to tell whose server answered. A stranger can accept the connection while our openssl is still loading its key, and at that moment our process is alive and looks healthy. What does separate the two is the certificate, because its key is made fresh for each instance. I therefore run openssl s_client once against the port, with m_certificate as the trusted file and -verify_return_error, so that a handshake with any other certificate gives a non-zero exit code. With its input from /dev/null, s_client ends as soon as the handshake is done.

I considered letting openssl choose the port itself and reading the number from its output. That would close the gap altogether, but it relies on the exact text s_server prints, which probably differs between versions, and -quiet would have to go. Holding the socket from freePort open until openssl binds does not work either, since our own socket would then be what blocks the bind. Trying again after a failure keeps freePort as it is and needs nothing new from s_server.

The TCP probe stays in front of the handshake. It costs almost nothing, so it can run every 20 milliseconds, whereas s_client is a whole process and is worth starting only when somebody listens. Once accepts says yes, one handshake settles the matter: either the right certificate comes back and the server is up, or the port is lost. The comment in accepts claims that a completed connection is enough, and that has to be corrected, because it now shows only that someone is there.

Take port 40001, and suppose a plain TCP listener grabs it after freePort returns. Today the first accepts(40001) is true, m_pid gets the pid of our failing openssl, ok() is true and url("/a") gives https://127.0.0.1:40001/a, which leads to the stranger. With the new lines the same probe is true, but s_client does not exit with 0, so waitUntilUp returns false. The constructor sends SIGTERM to that pid, asks freePort again, gets for example 40002, and url("/a") then names port 40002 once our certificate has been seen there.

Now suppose port 40003 is bound by a program that does not listen. Today accepts(40003) is false on every turn, the ten seconds run out and ok() is false. With the new lines accepts is false as well, but as soon as openssl has ended and been reaped, kill(pid, 0) is non-zero and the wait stops. The next port gets its turn after what is probably a fraction of a second.

The limits need some care. All tries share one ten-second deadline, so a machine on which openssl hangs does not wait ten seconds per port. I allow five ports, so that an openssl which exits at once for a lasting reason also ends the loop quickly. The handshake has its own limit of five seconds, for a listener that accepts and then says nothing. It does not shrink with the time left, because a server that comes up just before the deadline should still be accepted. The worst case is therefore somewhat longer than ten seconds.

What callers see changes little. When the server comes up on its first port, they get the same object, with one more short process in the start-up and one completed handshake on the server before the test's first request. If freePort returns 0 or spawnDetached gives no pid, the constructor still returns at once with m_pid unset. After a failed start, m_port holds the last port that was tried, as it holds the only one today. SIGTERM to a pid that has already been reaped finds no process, as can already happen today.

A test cannot easily steer which port the system hands out, so the lost port itself is hard to provoke from outside. What a test should pin down is the normal path: ok() is true, and a client that trusts certificate() fetches a served file after the start-up handshake. Two servers alive at once in one sandbox are also worth a case, each accepted with its own certificate and refused with the other's. That is the same distinction the start-up now relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl program as an https server on loopback, with a key and certificate made for
  * each instance. The constructor makes the certificate, picks a port, starts the server and waits
- * until it takes connections; only then is m_pid set, which is what ok() reports. Answers are
+ * until it answers with that certificate, trying another port when that fails. Only then is m_pid
+ * set, which is what ok() reports. Answers are
  * plain files under m_root, so serve() may add or replace them while the server runs. A current
  * Sandbox must exist before construction.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
 // A port nobody listens on now (the system's pick).
 int freePort()
 {
@@ -36,7 +40,7 @@
     socklen_t length = sizeof address;
     int port = 0;
     // The address has port 0, so bind picks a free one and getsockname tells which. Closing the
-    // socket then leaves the port to the server.
+    // socket then leaves the port to the server, unless another program is quicker to take it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
@@ -53,11 +57,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    // A completed TCP connection is enough to show that the server listens; no TLS handshake is
-    // tried.
+    // A completed TCP connection shows that somebody listens, not who; that is for
+    // showsCertificate() to tell.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a TLS handshake on the port succeeds when only this certificate is trusted. Its key is
+// made for one instance, so no other server passes.
+bool showsCertificate(int port, const std::string& certificate)
+{
+    // With no input, s_client ends right after the handshake.
+    return platform::spawnAndWaitFor({ "sh", "-c",
+                                         "exec openssl s_client -connect \"127.0.0.1:$1\" -CAfile \"$2\" "
+                                         "-verify_return_error </dev/null >/dev/null 2>&1",
+                                         "s_client", std::to_string(port), certificate },
+               5'000)
+        == 0;
+}
+
+// Waits until the server process answers on the port. False when the process ended, when the port
+// turned out to be someone else's, or when the time is up.
+bool waitUntilUp(pid_t pid, int port, const std::string& certificate, std::chrono::steady_clock::time_point end)
+{
+    while (!accepts(port)) {
+        // Signal 0 only asks whether the process exists; an ended one is reaped by Spawn's thread.
+        if (::kill(pid, 0) != 0 || std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return showsCertificate(port, certificate);
 }
 
 } // namespace
@@ -81,26 +111,25 @@
             20'000)
         != 0)
         return;
-    m_port = freePort();
-    if (m_port == 0)
-        return;
-    // The cd matters because -HTTP looks files up relative to the working folder. With exec,
-    // openssl takes over the shell's process, so the SIGTERM sent later reaches the server itself.
-    const pid_t pid = platform::spawnDetached({ "sh", "-c",
-        "cd \"$1\" && exec openssl s_server -accept \"127.0.0.1:$2\" -cert \"$3\" -key \"$4\" -HTTP -quiet "
-        ">/dev/null 2>&1",
-        "s_server", m_root, std::to_string(m_port), m_certificate, key });
-    if (pid <= 0)
-        return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGTERM);
+    for (int tries = 0; tries < kPortTries && std::chrono::steady_clock::now() <= end; ++tries) {
+        m_port = freePort();
+        if (m_port == 0)
+            return;
+        // The cd matters because -HTTP looks files up relative to the working folder. With exec,
+        // openssl takes over the shell's process, so the SIGTERM sent later reaches the server itself.
+        const pid_t pid = platform::spawnDetached({ "sh", "-c",
+            "cd \"$1\" && exec openssl s_server -accept \"127.0.0.1:$2\" -cert \"$3\" -key \"$4\" -HTTP -quiet "
+            ">/dev/null 2>&1",
+            "s_server", m_root, std::to_string(m_port), m_certificate, key });
+        if (pid <= 0)
+            return;
+        if (waitUntilUp(pid, m_port, m_certificate, end)) {
+            m_pid = pid;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGTERM);
     }
-    m_pid = pid;
 }
 
 LocalTlsServer::~LocalTlsServer()
